The modal dialog tests accept too much. Every route into a dialog carries a name, but nothing checks that the dialog which opened is the one named. In the Enter and Escape test, "the key closed it" cannot be told apart from "nobody looked". For About and firmware update, the placement test reports "still open" without looking. Those two are also missing from the check that an open dialog holds the main window. Please make the tests verify which dialog opened, base every open-or-closed answer on a real look, and cover both system menu dialogs in the holding check.

The tests reach the dialogs through a list of `Opener` entries, each a name plus a `std::function` that opens something and runs a step inside it. The name only feeds `SCOPED_TRACE` and the lookup in the key test. The step runs on whatever `CDialog::ActiveModal()` returns, and nothing compares that dialog with the name. If a command were wired to another dialog, the tests would go on describing the wrong one.

The second weakness is the result. `Then` writes `*stillOpen` from a queued callback, and the caller sets the variable beforehand. In the key test it starts as false, so a row that expects the dialog to close is satisfied both when the look found it closed and when no look took place. The value false has two meanings, and only one of them is a pass.

The third weakness sits in the placement test. Its `fromSystemMenu` helper runs the step, sets `*stillOpen = true` unconditionally and calls `EndDialog(IDCANCEL)`. The later `EXPECT_TRUE(stillOpen)` therefore only shows that the helper ran. It would still pass if the step had closed the dialog.

Because that helper is local to the placement test, About (731) and firmware update (727) are absent from `Openers()`. The online test that runs `ExpectHeld` loops over `Openers()` alone, so these two are not covered by the check that the dialog disables its owner and that a click on the master mute changes nothing.

All of this has one cause: an opener is code rather than a description. With closures, each entry decides for itself how to open, how to report and how to end. I make `Opener` plain data: the name, the template, the command, who takes the command, and the few exceptions. One function, `Open`, then carries out the whole visit and returns whether the step left the dialog open.

The dialog's identity comes from `m_nIDHelp`, which `CDialog` declares as its template. `DoModal` takes no template argument, so that member is what a modal dialog is probably built from. Comparing captions would depend on the language, and comparing C++ types would need a header for every dialog class. The template numbers in the table still have to agree with the program's resources. `CProgramDlg::IDD` already names one of them, so I use it directly for the device preset dialog.

Load, save and delete presets share template 170, so the number alone does not separate those three modes. The entries that go one level deeper help here. Command 721 followed by action button 2727 has to arrive at the name prompt, 666, while command 722 followed by the same button has to arrive at the message box, 115. A mix-up between saving and deleting therefore shows up in those entries.

For the result I use a small `Look` record with two fields, `taken` and `stillOpen`, held by a `std::shared_ptr`. `Open` pumps after the command returns, then expects `taken` to be true before it hands back `stillOpen`. Shared ownership also means that a callback which ran late would write to a living object and not to a finished stack frame. I prefer this to initialising the boolean to the opposite of the expected value, because that would have to be repeated correctly in each test.

Take a key row that expects closing, and suppose the queued look never runs. Today `stillOpen` keeps its initial false, the comparison is false against false, and that check passes. With the new code `look->taken` is false as well, so `Open` records a failure before the row is compared. When the look does run and finds the dialog gone, `taken` is true, `stillOpen` is false and the row passes as it should.

Now suppose command 2823, the entry named "mixer", brought up the output map. Today the online test would call `ExpectHeld` on the output map, which is an equally well-behaved modal dialog, and would report success under the name "mixer". With the new code the expected template is 965 and the dialog found has 711, so the failure states both numbers beside the trace name.

Ending a dialog needs care. Most of them end on a posted `IDCANCEL`, but the firmware update has no cancel button, which is why the placement test ends it with `EndDialog`. I keep that distinction as `takesCancel`. Both ways now run from the same queued look, and only when the dialog is still the active modal one. A dialog that the step has already closed gets no second request.

The message box entry has its own order to preserve. The recording handler must be gone before the command is sent, so that the program's own box appears, and a fresh recorder must be in place before the final pump. `Open` does both when `ownBox` is set. The placement test's moved preset dialog becomes an optional position, 146,87, applied before the action button is pressed, as happens today.

I put the two system menu dialogs in a list of their own and check them offline in a new test. The online test also compares the processor's memory before and after, and opening the firmware update on a live link may probably touch that link, which is a separate question. The offline test still runs all of `ExpectHeld`: owner, enabled state, stacking and the click on the master mute.

Checks that the tests made after closing move into `Open`: no modal dialog remains, which three of them repeated, and the main window is enabled again, which only the online test looked at. This widens them, since the key test and the About click test now verify the enabled main window too. The question over the preset list is opened by the Delete key and not by a command, so that test keeps using `Then` directly. It gains the template check for 115 and an explicit check that the look was taken. The expected outcome of each key row stays as it is.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -41,63 +42,105 @@
             step(*dialog);
         });
     }
-    // Runs `step` in `dialog`, then reports whether the dialog was still
-    // open after it, and closes it if so.  The report comes from the event
-    // loop: pump before reading it.
-    static void Then(CDialog& dialog, const Step& step, bool* stillOpen) {
+    // What was seen of a dialog after a step in it.
+    struct Look {
+        bool taken = false;
+        bool stillOpen = false;
+    };
+    // Runs `step` in `dialog`, then looks whether the dialog is still open
+    // after it, and ends it if so: by its cancel command, or from the test
+    // when it takes none.  The look comes from the event loop: pump before
+    // reading it.
+    static void Then(CDialog& dialog, const Step& step, const std::shared_ptr<Look>& look,
+                     bool takesCancel = true) {
         step(dialog);
-        QTimer::singleShot(0, [d = &dialog, stillOpen] {
-            *stillOpen = CDialog::ActiveModal() == d;
-            if (*stillOpen)
+        QTimer::singleShot(0, [d = &dialog, look, takesCancel] {
+            look->taken = true;
+            look->stillOpen = CDialog::ActiveModal() == d;
+            if (!look->stillOpen)
+                return;
+            if (takesCancel)
                 d->PostMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+            else
+                d->EndDialog(IDCANCEL);
         });
     }
 
+    // Who takes the command that opens a dialog: the form, the first output
+    // strip, or the form and then the action button of the device preset
+    // dialog it opened.
+    enum class Via { kForm, kStrip, kPresetAction };
+    // A dialog of the running program and the way to it.
     struct Opener {
         const char* name;
-        // Opens the dialog from the running program and runs the step in it.
-        std::function<void(ModalDialogs&, const Step&, bool*)> open;
+        UINT templateId;
+        UINT command;
+        Via via = Via::kForm;
+        bool ownBox = false;     // the program's own box instead of the recording one
+        bool takesCancel = true; // its cancel command ends it
+        // Where the user moved the device preset dialog under it, if he did.
+        std::optional<CPoint> presetsAt = std::nullopt;
     };
     static void Command(ModalDialogs& t, UINT command) {
         t.View()->SendMessage(WM_COMMAND, MAKEWPARAM(command, BN_CLICKED), 0);
     }
-    // The device preset dialog's action button opens the name prompt or the
-    // delete question over it.
-    static void OverPresets(ModalDialogs& t, UINT menuItem, const Step& step, bool* stillOpen) {
-        Inside([step, stillOpen](CDialog& presets) {
-            Inside([step, stillOpen](CDialog& d) { Then(d, step, stillOpen); });
+    // What to do in the device preset dialog so that `step` runs in the name
+    // prompt or the delete question, which its action button opens over it.
+    static Step OverPresets(Step step, std::optional<CPoint> at) {
+        return [step = std::move(step), at](CDialog& presets) {
+            EXPECT_EQ(presets.m_nIDHelp, CProgramDlg::IDD);
+            if (at)
+                presets.SetWindowPos(nullptr, at->x, at->y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+            Inside(step);
             presets.SendMessage(WM_COMMAND, MAKEWPARAM(2727, BN_CLICKED), 0);
             presets.PostMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
-        });
-        Command(t, menuItem);
+        };
+    }
+    // Opens the dialog from the running program, runs `step` in it and
+    // answers whether the step left it open.  Afterwards no dialog is open
+    // and the main window is enabled again.
+    bool Open(const Opener& opener, const Step& step) {
+        const auto look = std::make_shared<Look>();
+        Step visit = [opener, step, look](CDialog& d) {
+            EXPECT_EQ(d.m_nIDHelp, opener.templateId) << "not the dialog named " << opener.name;
+            Then(d, step, look, opener.takesCancel);
+        };
+        if (opener.via == Via::kPresetAction)
+            visit = OverPresets(visit, opener.presetsAt);
+        if (opener.ownBox)
+            boxes.reset();
+        Inside(visit);
+        if (opener.via == Via::kStrip)
+            View()->GetStrip(0).SendMessage(WM_COMMAND, MAKEWPARAM(opener.command, BN_CLICKED), 0);
+        else
+            Command(*this, opener.command);
+        if (opener.ownBox)
+            boxes = std::make_unique<platform::RecordingMessageBox>();
+        Pump(); // the look after the step
+        EXPECT_TRUE(look->taken) << "nobody looked at the dialog after the step";
+        EXPECT_EQ(CDialog::ActiveModal(), nullptr);
+        EXPECT_TRUE(::IsWindowEnabled(MainWindow()));
+        return look->stillOpen;
     }
     static std::vector<Opener> Openers() {
-        auto direct = [](UINT command) {
-            return [command](ModalDialogs& t, const Step& step, bool* stillOpen) {
-                Inside([step, stillOpen](CDialog& d) { Then(d, step, stillOpen); });
-                Command(t, command);
-            };
+        return {
+            {"load presets", CProgramDlg::IDD, 720},
+            {"save presets", CProgramDlg::IDD, 721},
+            {"delete presets", CProgramDlg::IDD, 722},
+            {"name prompt", 666, 721, Via::kPresetAction},
+            {"factory restore", 1246, 32779},
+            {"output map", 711, 1415},
+            {"mixer", 965, 2823},
+            {"phase", 1137, 2825, Via::kStrip},
+            {"message box", 115, 722, Via::kPresetAction, true},
         };
+    }
+    // The system menu's dialogs, About first.  They are ended from the test:
+    // the firmware update has no cancel button.
+    static std::vector<Opener> SystemMenuOpeners() {
         return {
-            {"load presets", direct(720)},
-            {"save presets", direct(721)},
-            {"delete presets", direct(722)},
-            {"name prompt", [](ModalDialogs& t, const Step& s, bool* o) { OverPresets(t, 721, s, o); }},
-            {"factory restore", direct(32779)},
-            {"output map", direct(1415)},
-            {"mixer", direct(2823)},
-            {"phase",
-             [](ModalDialogs& t, const Step& step, bool* stillOpen) {
-                 Inside([step, stillOpen](CDialog& d) { Then(d, step, stillOpen); });
-                 t.View()->GetStrip(0).SendMessage(WM_COMMAND, MAKEWPARAM(2825, BN_CLICKED), 0);
-             }},
-            {"message box",
-             [](ModalDialogs& t, const Step& s, bool* o) {
-                 // The program's own box instead of the recording one.
-                 t.boxes.reset();
-                 OverPresets(t, 722, s, o);
-                 t.boxes = std::make_unique<platform::RecordingMessageBox>();
-             }},
+            {"about", 269, 731, Via::kForm, false, false},
+            {"firmware update", 270, 727, Via::kForm, false, false},
         };
     }
 
@@ -175,13 +218,7 @@
     ASSERT_EQ(before.settings.systemData[6], 1);
     for (const Opener& opener : Openers()) {
         SCOPED_TRACE(opener.name);
-        bool stillOpen = false;
-        opener.open(
-            *this, [this](CDialog& d) { ExpectHeld(d); }, &stillOpen);
-        Pump();
-        EXPECT_TRUE(stillOpen);
-        EXPECT_EQ(CDialog::ActiveModal(), nullptr);
-        EXPECT_TRUE(::IsWindowEnabled(MainWindow()));
+        EXPECT_TRUE(Open(opener, [this](CDialog& d) { ExpectHeld(d); }));
     }
     // The first click that reaches the processor is the one made now.
     ClickMasterMute();
@@ -191,6 +228,16 @@
     EXPECT_EQ(after.stored, before.stored);
     EXPECT_EQ(after.settings.currentPreset, before.settings.currentPreset);
     EXPECT_TRUE(boxes->Entries().empty());
+}
+
+// About and the firmware update hold the main window as the others do; no
+// processor is needed to see it.
+TEST_F(ModalDialogs, TheSystemMenusDialogsHoldTheMainWindowToo) {
+    ASSERT_TRUE(Start());
+    for (const Opener& opener : SystemMenuOpeners()) {
+        SCOPED_TRACE(opener.name);
+        EXPECT_TRUE(Open(opener, [this](CDialog& d) { ExpectHeld(d); }));
+    }
 }
 
 TEST_F(ModalDialogs, EnterAndEscapeInEachDialog) {
@@ -233,44 +280,31 @@
         const auto opener = std::find_if(openers.begin(), openers.end(),
                                          [&](const Opener& o) { return CString(o.name) == c.dialog; });
         ASSERT_NE(opener, openers.end());
-        bool stillOpen = false;
-        opener->open(
-            *this,
-            [&](CDialog&) {
-                // The prompt offers the first preset's name; a blank one is
-                // typed, which the save refuses with a message (offline, a
-                // name it took would not be stored either).
-                if (CWnd* focus = CWnd::GetFocus(); focus && focus->GetDlgCtrlID() == 2726)
-                    focus->SetWindowText("   ");
-                ASSERT_NE(apptest::KeyboardWindow(), nullptr);
-                apptest::Press({{c.key == VK_RETURN ? Qt::Key_Return : Qt::Key_Escape}});
-            },
-            &stillOpen);
-        Pump(); // the look after the key
+        const bool stillOpen = Open(*opener, [&](CDialog&) {
+            // The prompt offers the first preset's name; a blank one is
+            // typed, which the save refuses with a message (offline, a
+            // name it took would not be stored either).
+            if (CWnd* focus = CWnd::GetFocus(); focus && focus->GetDlgCtrlID() == 2726)
+                focus->SetWindowText("   ");
+            ASSERT_NE(apptest::KeyboardWindow(), nullptr);
+            apptest::Press({{c.key == VK_RETURN ? Qt::Key_Return : Qt::Key_Escape}});
+        });
         EXPECT_EQ(stillOpen, c.stillOpen);
         EXPECT_EQ(stored(), c.storedName);
         EXPECT_EQ(boxes->Entries().size(), c.messages);
-        EXPECT_EQ(CDialog::ActiveModal(), nullptr);
     }
 }
 
 // One click on the main window under a dialog: the dialog keeps the keys.
 TEST_F(ModalDialogs, AClickOnTheMainWindowLeavesTheKeysWithTheDialog) {
     ASSERT_TRUE(Start());
-    bool stillOpen = true;
-    Inside([&](CDialog& about) {
-        Then(
-            about,
-            [&](CDialog& d) {
-                ASSERT_TRUE(IsActive(d));
-                ClickOnTheDesktop(View()->GetSafeHwnd(), QPoint(600, 300));
-                EXPECT_EQ(QGuiApplication::focusWindow(), Desktop(d.GetSafeHwnd()));
-                Type(Qt::Key_Return);
-            },
-            &stillOpen);
+    const Opener about = SystemMenuOpeners().front();
+    const bool stillOpen = Open(about, [this](CDialog& d) {
+        ASSERT_TRUE(IsActive(d));
+        ClickOnTheDesktop(View()->GetSafeHwnd(), QPoint(600, 300));
+        EXPECT_EQ(QGuiApplication::focusWindow(), Desktop(d.GetSafeHwnd()));
+        Type(Qt::Key_Return);
     });
-    Command(*this, 731);
-    Pump();
     EXPECT_FALSE(stillOpen) << "Enter did not reach About";
     EXPECT_EQ(QGuiApplication::focusWindow(), Desktop(MainWindow())) << "the keys went nowhere";
 }
@@ -281,7 +315,7 @@
 TEST_F(ModalDialogs, AfterAQuestionTheKeysGoBackToTheControlThatHadThem) {
     ASSERT_TRUE(Start());
     boxes.reset(); // the program's own box: a window of its own
-    bool questionOpen = true;
+    const auto answered = std::make_shared<Look>();
     int focusRow = 0;
     Inside([&](CDialog& presets) {
         auto& list = static_cast<CProgramDlg&>(presets).m_grid;
@@ -293,11 +327,12 @@
                 question,
                 [&](CDialog& q) {
                     ASSERT_NE(&q, &presets);
+                    EXPECT_EQ(q.m_nIDHelp, 115u) << "not the program's message box";
                     ASSERT_TRUE(IsActive(q));
                     ClickOnTheDesktop(View()->GetSafeHwnd(), QPoint(600, 300));
                     Type(Qt::Key_Escape);
                 },
-                &questionOpen);
+                answered);
         });
         Type(Qt::Key_Delete);
         EXPECT_EQ(QGuiApplication::focusWindow(), Desktop(presets.GetSafeHwnd()));
@@ -307,7 +342,8 @@
     });
     Command(*this, 722);
     boxes = std::make_unique<platform::RecordingMessageBox>();
-    EXPECT_FALSE(questionOpen) << "Escape did not reach the question";
+    EXPECT_TRUE(answered->taken) << "nobody looked at the question after Escape";
+    EXPECT_FALSE(answered->stillOpen) << "Escape did not reach the question";
     EXPECT_EQ(focusRow, 2) << "Down did not reach the preset list";
 }
 
@@ -376,37 +412,13 @@
             << "dialog " << dialog.left << "," << dialog.top << " owner " << owner.left << "," << owner.top;
     };
     std::vector<Opener> openers = Openers();
-    // The system menu's dialogs, ended from the test: the firmware update
-    // has no cancel button.
-    const auto fromSystemMenu = [](UINT command) {
-        return [command](ModalDialogs& t, const Step& step, bool* stillOpen) {
-            Inside([step, stillOpen](CDialog& d) {
-                step(d);
-                *stillOpen = true;
-                d.EndDialog(IDCANCEL);
-            });
-            Command(t, command);
-        };
-    };
-    openers.push_back({"about", fromSystemMenu(731)});
-    openers.push_back({"firmware update", fromSystemMenu(727)});
-    openers.push_back(
-        {"name prompt over a moved preset dialog", [](ModalDialogs& t, const Step& step, bool* stillOpen) {
-             Inside([step, stillOpen](CDialog& presets) {
-                 presets.SetWindowPos(nullptr, 146, 87, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-                 Inside([step, stillOpen](CDialog& d) { Then(d, step, stillOpen); });
-                 presets.SendMessage(WM_COMMAND, MAKEWPARAM(2727, BN_CLICKED), 0);
-                 presets.PostMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
-             });
-             Command(t, 721);
-         }});
+    for (const Opener& opener : SystemMenuOpeners())
+        openers.push_back(opener);
+    openers.push_back({"name prompt over a moved preset dialog", 666, 721, Via::kPresetAction, false, true,
+                       CPoint(146, 87)});
     for (const Opener& opener : openers) {
         SCOPED_TRACE(opener.name);
-        bool stillOpen = false;
-        opener.open(*this, expectOverOwner, &stillOpen);
-        Pump();
-        EXPECT_TRUE(stillOpen);
-        EXPECT_EQ(CDialog::ActiveModal(), nullptr);
+        EXPECT_TRUE(Open(opener, expectOverOwner));
     }
 }
 
